`zj_History::Print` writes the same text for histories that differ, which makes a dump a poor basis for tracking down undo or replay trouble. Marked commands look like unmarked ones, and a command still being recorded looks finished. An empty string argument looks like no argument, a comma or line break inside a string looks like dump structure, and tiny nonzero doubles come out as zero. The dump should make these cases recognisable, showing doubles smaller than a millionth in magnitude by their significant digits. Dumps without such cases should keep their present text.

`Print` is the one place where a person can look at a recorded history as text, so its value depends on whether the text can be read back without guessing. At the moment the command line is built from the index and the op code alone, through the format `Com[%d] (%d) = `. Nothing else about the command's state reaches the output, and two of the argument lists also lose information.

The first loss is the mark. A mark ends one user-level step, and `zj_Operation` sets it through `MarkHistory`. When undo stops at an unexpected command, the obvious question is where the marks are, and the dump does not answer it. A history with a mark on command 2 and one without it print identically.

The second loss is the open state. The reads refuse while a command is open, but `Print` does not check the flag, so it lists the current command with whatever arguments have been pushed so far. That is useful behaviour, because a recording that was never closed is exactly what one wants to inspect. The trouble is only that the half-recorded command looks like a complete one. I therefore keep `Print` working during a recording and label the command, instead of making it refuse like the reads.

Both states fit in the same spot, directly after the op code. A small helper, `stateText`, returns ` open` for the command being recorded, ` mark` for a marked one, and an empty string otherwise. A command being recorded cannot carry a mark, since marking refuses while a command is open, so one word is always enough. The recording command is the one at `current` while `open` is true, and the loop ends at `current`, so the test `open && i == current` picks out exactly the last printed command.

The third loss is in the string list. Each string is appended raw, with a comma and a space between neighbours. A command with one empty string therefore prints `String = ();`, which is also what a command with no strings prints. One string `a, b` prints `String = (a, b);`, and so do the two strings `a` and `b`. A line break inside a string is worse, because the rest of the string then starts a new output line and can pass for another part of the dump.

Quoting every string would solve this in the simplest way, but it would change the text of every dump that contains a string. I prefer to quote only when the raw form misleads: when the string is empty, or contains a comma, a double quote or a control character. Under the new lines the empty string prints as `String = ("");`, the single string prints as `String = ("a, b");`, and the two plain strings still print as `String = (a, b);`. Those three cases no longer collide.

The double quote has to be among the triggers although it breaks nothing by itself today. Once quotes have a meaning in the output, a raw string that begins with one would look like a quoted string. Because any string containing a quote is itself quoted, an entry that starts with a quote is always an escaped one. A backslash, in contrast, is no trigger. Outside quotes it is an ordinary character, so a string such as `a\b` keeps its present form, and it is doubled only inside a quoted string.

Inside the quotes, line feed, tab and carriage return get their usual short escapes, and the remaining control characters become `\x` with two hex digits. The width is fixed at two digits, so a following letter cannot be taken for part of the escape. The control test goes through `unsigned char`, because plain `char` may be signed and bytes of 0x80 and above would then compare as negative and count as control characters. With the conversion, such bytes pass through unchanged, which keeps UTF-8 text readable.

The fourth loss is in the double list. The format `%f` has six decimals, so 2.5e-7 prints as `0.000000`, the same text as a true zero. For a geometry program this is a relevant range, since `zj_Vector` treats lengths below 1e-6 as zero, and a tiny nonzero argument is probably just the kind of value one looks for in a dump. The vector list, as far as I know the program, uses `%g` and does not collapse small components this way.

Switching all doubles to `%g` would be shorter, but it would turn `0.500000` into `0.5` in every existing dump, and it would round 1234567.0 to `1.23457e+06`. So I use `%g` only for a nonzero value whose magnitude is below 1e-6. The value 2.5e-7 then prints as `2.5e-07`, while 0.5 and 0.0 stay `0.500000` and `0.000000`. Values between half a millionth and a millionth change too: 7e-7 is rounded to `0.000001` today and becomes `7e-07`, which is closer to the truth.

The limits of that condition behave as I want. A value of exactly 1e-6 is not below the bound and keeps `0.000001`. Negative values are covered by `std::fabs`, so -3e-9 no longer prints as `-0.000000`. A NaN fails the magnitude comparison and stays with `%f`. Since `std::fabs` is now used directly here, the file should include `<cmath>` itself instead of relying on another header for it.

The redo tail stays out of the dump. The comment in `Print` says that only the commands in effect are printed, and that is a deliberate choice which a reader may depend on. Listing undone commands answers a different question, so I leave that scope alone and extend the comment only with the point about open commands.

The helpers belong in the unnamed namespace beside `argRange`, because they need nothing from `zj_History` beyond a command's mark and the values handed to them. The class interface stays the same, and `zj_Operation` and the replay code need no change. The comment at the top of the file should also say that `Print` works during a recording, since it lists what refuses in that state.

A test should first pin down that a closed, unmarked history with plain strings and ordinary doubles prints the same text as today. Then it should cover a marked command, an open one with one argument pushed, an empty string against no string, `a, b` against `a` and `b`, a string with a line feed, and a string with a quote and a backslash together. For doubles, 0.0, 2.5e-7, -3e-9 and exactly 1e-6 cover both sides of the bound. The queue modes of the error log should make the messages available without any window.

@@ -4,10 +4,13 @@
  * steps the current index forward and truncates everything after it, the pushes append only while
  * a command is open, and Close ends the recording. Reads, marks, undo and redo refuse while a
  * command is open. Undo and redo only move the index, so the tail's arguments stay stored until
- * the next Open.
+ * the next Open. Print also works while a command is open; it labels that command and the marked
+ * ones, and writes arguments so that different values do not pass for each other by accident of
+ * formatting: see stateText, doubleText and stringText.
  */
 #include "solid/zj_History.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/zj_ErrorLog.h"
@@ -31,6 +34,73 @@
     if (end > stackSize) end = stackSize;
     if (begin > end) begin = end;
     return {begin, end};
+}
+
+// What Print writes after the op code: " open" for the command being recorded, " mark" for the end
+// of a user-level step, nothing otherwise. Marking refuses while a command is open, so a command
+// never needs both.
+const char* stateText(const zj_HistoryCommand& command, bool recording) {
+    if (recording) return " open";
+    return command.getMark() ? " mark" : "";
+}
+
+// A double argument as Print writes it. The six decimals of %f would show a tiny nonzero value as
+// zero, so magnitudes below 1e-6 are written with %g.
+std::string doubleText(double d) {
+    // Example: 0.5 gives 0.500000, 0.0 gives 0.000000 and 2.5e-7 gives 2.5e-07.
+    if (d != 0.0 && std::fabs(d) < 1e-6) return zj_formatString("%g", d);
+    return zj_formatString("%f", d);
+}
+
+// The ASCII control characters; bytes from 0x80 up, as in UTF-8 text, are not among them.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True for a string that would be misread when written as it is: an empty one looks like no
+// argument, a comma like the separator, a quote like the start of a quoted string, and a control
+// character can break the line.
+bool needsQuotes(const std::string& s) {
+    if (s.empty()) return true;
+    for (char c : s) {
+        if (c == ',' || c == '"' || isControl(c)) return true;
+    }
+    return false;
+}
+
+// A string argument as Print writes it: unchanged when it is plain, else quoted and escaped.
+std::string stringText(const std::string& s) {
+    if (!needsQuotes(s)) return s;
+    std::string text = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                // Always two hex digits, so a following letter is not taken for a third one.
+                if (isControl(c)) {
+                    text += zj_formatString("\\x%02x", unsigned(static_cast<unsigned char>(c)));
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -247,10 +317,13 @@
 }
 
 void zj_History::Print() const {
-    // Prints only the commands in effect, not the redo tail.
+    // Prints only the commands in effect, not the redo tail. Unlike the reads it does not refuse
+    // while a command is open: that command is the last one printed, with the arguments pushed so
+    // far, and is labelled as open.
     for (int i = 0; i <= current; ++i) {
         const std::size_t k = std::size_t(i);
-        zj_printf("Com[%d] (%d) = ", i, commands[k].getOpCode());
+        const bool recording = open && i == current;
+        zj_printf("Com[%d] (%d)%s = ", i, commands[k].getOpCode(), stateText(commands[k], recording));
 
         auto b =
             argRange(commands, k, bools.size(), [](const zj_HistoryCommand& c) { return c.getBoolStart(); });
@@ -284,7 +357,7 @@
         text = "\tdouble = (";
         for (std::size_t j = d.first; j < d.second; ++j) {
             if (j > d.first) text += ", ";
-            text += zj_formatString("%f", doubles[j]);
+            text += doubleText(doubles[j]);
         }
         zj_putMessage(text + ");");
 
@@ -293,7 +366,7 @@
         text = "\tString = (";
         for (std::size_t j = s.first; j < s.second; ++j) {
             if (j > s.first) text += ", ";
-            text += strs[j];
+            text += stringText(strs[j]);
         }
         zj_putMessage(text + ");");
     }
